When building a test workbook fails partway, the fixtures clean up poorly. A tool run that fails or is cut off can leave a partial file at the requested path, and so can a zip that breaks off. The zip writer also ignores errors raised when a single part is closed, so it can report success for a damaged archive, and a description that was not fully saved is still handed to the tool. A failed attempt should return false and leave no file at the path, so that tests never work from a broken workbook. Successful output must stay the same.

Both ways of making a file share one promise: true means that a usable workbook lies at path. The failure side of that promise is weak. writeWorkbook() removes the old file before it starts, and the comment there gives the reason: a workbook of an earlier run must not pass for the result. Nothing applies the same care to what the current run leaves behind. If the tool exits with a non-zero code or crashes after it has begun writing, the function returns false and the partial file stays.

The long writeZip() has the same gap and a worse one. Its open failure returns false without touching whatever already lies at path, and a failed write ends in false with a truncated zip on disk. The worse gap is file.close(). Deflate holds data back, so closing a part is when the last compressed bytes and the part's record go out, and QuaZipFile keeps the error of that step in its own getZipError(). The present code never reads it. Only zip.getZipError() is checked, and after zip.close() that reports on closing the archive, not on the parts.

Take a single entry named readme.txt with the content hello. file.write() returns 5, which equals the size, so ok is true. Suppose that closing this part then fails, while zip.close() succeeds. Today the function returns true and the test goes on with a damaged archive. With the part's error read after its close, ok becomes false, the function returns false, and the file is removed. This false success is the strongest reason for the work, because a test would then blame the reader under test for a fault of the fixture.

I could add the missing check after each of the two file.close() calls, but the two blocks already repeat the same sequence of open, write, compare and close. An ordinary entry is simply a part whose head is the whole content, with an empty body, zero repetitions and an empty tail. RepeatedPart can therefore describe both, and one writePart() can own the sequence, including the check after close(). The rule about when a part counts as written then stands in one place.

The compression level must remain a parameter. The repeated part is packed at level 1 because repeated text packs well at any level, whereas plain entries are opened today with the library's default arguments. Those defaults mean deflate at the default level, so passing Z_DEFLATED with Z_DEFAULT_COMPRESSION keeps ordinary entries as they are. If open() fails, writePart() returns at once, so close() is no longer called on a part that never opened. The `ok &&` in front of each call also keeps further parts from being started after a failure.

The block writing has to survive the move with the same bytes. For a body of 100 bytes, perBlock is 1048576 / 100 = 10485, and 25000 repetitions go out as chunks of 10485, 10485 and 4030 bodies. I can get the same chunks by building one block and cutting it with left() for the last one. Limiting the block to the smaller of perBlock and times also means that a part with few repetitions no longer builds a full block first. With times at 0 the loop does not run, which is what every ordinary entry needs. A body larger than 1 MiB still gives a perBlock of 1, and the inner qMax still prevents division by zero for an empty body.

For the removal I want one small helper, keepIfWhole(), which takes the outcome, deletes the file when the outcome is false, and returns it unchanged. In writeZip() it has to run after zip.close(), because closing writes the archive's directory, and deleting the file earlier would be pointless while the zip still has it open. It also covers the case where the zip cannot be opened for writing, so an older file at that path does not survive a failed attempt if it can be deleted. Writing under a temporary name and renaming would be an alternative, but it adds another step that can fail and gives the tests little more.

The timeout in writeWorkbook() needs more than a removal. When waitForFinished(120000) returns false, the tool may never have started, or it may still be running after the two minutes. In the second case, deleting the file while the tool is at work would be a race, since it could create or finish the file afterwards. I therefore kill the process and wait for it before removing anything. For a tool that never started, both calls do nothing harmful. The existing warning stays as it is.

The description file is the remaining weak link. The result of descriptionFile.write() is dropped, and close() returns nothing, so on a full disk the tool would be started with truncated JSON. It would probably reject it, but the fixture should not depend on that. Comparing the written size and calling flush(), which does report failure, settles the matter before the process starts. The output path has already been cleared by then, so a plain return false is enough. The comment saying that closing flushes the text has to change accordingly.

Callers should notice nothing on success. The tests wrap these calls in QVERIFY or test the returned bool, and signatures and return types stay as they are. What differs for them is that a bad part close now yields false and that a failure leaves nothing at path.

A test can pin down the chunking by writing a part with a 100-byte body and 25000 repetitions, reading it back and comparing the length with head plus 2500000 bytes plus tail. Failure is harder to provoke portably. One workable case is a path whose parent is an ordinary file: writeZip() should return false and no file should exist at that path. An error on close needs a full device, so I would rely on reading the code for that one.

@@ -3,6 +3,7 @@
  * packing zip entries directly, which allows contents no workbook library would write.
  * writeTextRows() builds a description for writeWorkbook(), and the short writeZip() passes an
  * unnamed repeated part to the long one.
+ * An attempt that fails returns false and leaves no file at the path.
  */
 #include "XlsxFixture.h"
 
@@ -23,6 +24,37 @@
 
 namespace XlsxFixture {
 
+// Ends an attempt: a file that is not whole is removed, so that it cannot pass for a result later.
+static bool keepIfWhole(const QString &path, bool whole)
+{
+    if (!whole)
+        QFile::remove(path);
+    return whole;
+}
+
+// Packs one part into the open zip, at the zlib level given.
+static bool writePart(QuaZip &zip, const RepeatedPart &part, int level)
+{
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(part.name), nullptr, 0, Z_DEFLATED, level))
+        return false;
+    bool ok = file.write(part.head) == part.head.size();
+    // The repeated bodies are written in blocks of up to 1 MiB, so that the test never holds them
+    // all. A body above 1 MiB is written once per block, and the inner qMax keeps an empty body
+    // from dividing by zero.
+    const qint64 perBlock = qMax<qint64>(1, (1 << 20) / qMax(1, part.body.size()));
+    const QByteArray block = part.body.repeated(int(qMin(perBlock, part.times)));
+    for (qint64 left = part.times; ok && left > 0; left -= perBlock) {
+        // With times 25000 and perBlock 10485 the chunks hold 10485, 10485 and 4030 bodies.
+        const QByteArray chunk = block.left(int(qMin(left, perBlock)) * part.body.size());
+        ok = file.write(chunk) == chunk.size();
+    }
+    ok = ok && file.write(part.tail) == part.tail.size();
+    // The last packed bytes are written by close(), so the part's error is read only afterwards.
+    file.close();
+    return ok && file.getZipError() == 0;
+}
+
 bool writeWorkbook(const QString &path, const QJsonObject &description)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -32,9 +64,11 @@
     QTemporaryFile descriptionFile;
     if (!descriptionFile.open())
         return false;
-    descriptionFile.write(QJsonDocument(description).toJson(QJsonDocument::Compact));
-    // Closing flushes the text for the tool to read. The file itself stays until descriptionFile
-    // is destroyed, after the process has ended.
+    const QByteArray text = QJsonDocument(description).toJson(QJsonDocument::Compact);
+    // The tool must not work from half a description. flush() tells of a failure, close() does not.
+    if (descriptionFile.write(text) != text.size() || !descriptionFile.flush())
+        return false;
+    // The closed file stays until descriptionFile is destroyed, after the process has ended.
     descriptionFile.close();
 
     const QString tool = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../tools/kv_make_xlsx"));
@@ -43,9 +77,12 @@
     process.start(tool, {path, descriptionFile.fileName()});
     if (!process.waitForFinished(120000)) {
         qWarning("%s did not run", qPrintable(tool));
-        return false;
+        // A tool still at work could write the file anew, so it is ended before the removal.
+        process.kill();
+        process.waitForFinished();
+        return keepIfWhole(path, false);
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return keepIfWhole(path, process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
 }
 
 bool writeTextRows(const QString &path, const QList<QStringList> &rows, bool inlineStrings)
@@ -75,38 +112,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
-        return false;
+        return keepIfWhole(path, false);
     bool ok = true;
-    for (const auto &entry : entries) {
-        QuaZipFile file(&zip);
-        ok = ok && file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first))
-             && file.write(entry.second) == entry.second.size();
-        file.close();
-    }
-    if (!repeated.name.isEmpty()) {
-        QuaZipFile file(&zip);
-        // The fastest level: repeated text packs well at any level.
-        ok = ok && file.open(QIODevice::WriteOnly, QuaZipNewInfo(repeated.name), nullptr, 0, Z_DEFLATED, 1)
-             && file.write(repeated.head) == repeated.head.size();
-        // Written in blocks, so that the test never holds the whole part.
-        const qint64 perBlock = qMax<qint64>(1, (1 << 20) / qMax(1, repeated.body.size()));
-        // For a body of 100 bytes perBlock is 1048576 / 100 = 10485, just under 1 MiB. A body
-        // above 1 MiB is written once per block, and the inner qMax keeps an empty body from
-        // dividing by zero.
-        const QByteArray block = repeated.body.repeated(int(perBlock));
-        qint64 left = repeated.times;
-        while (ok && left > 0) {
-            // With times 25000 and perBlock 10485 the chunks hold 10485, 10485 and 4030 bodies.
-            const QByteArray chunk = left >= perBlock ? block : repeated.body.repeated(int(left));
-            ok = file.write(chunk) == chunk.size();
-            left -= qMin(left, perBlock);
-        }
-        ok = ok && file.write(repeated.tail) == repeated.tail.size();
-        file.close();
-    }
+    // An entry is a part whose head is the whole content.
+    for (const auto &entry : entries)
+        ok = ok && writePart(zip, RepeatedPart{entry.first, entry.second, {}, 0, {}}, Z_DEFAULT_COMPRESSION);
+    // The fastest level: repeated text packs well at any level.
+    if (!repeated.name.isEmpty())
+        ok = ok && writePart(zip, repeated, 1);
     zip.close();
     // The zip's directory is written by close(), so the error is read only afterwards.
-    return ok && zip.getZipError() == 0;
+    return keepIfWhole(path, ok && zip.getZipError() == 0);
 }
 
 }
